The option bag tests call `SetValueAt` and `RemoveAt` only with arguments that are turned down: an index outside the bag or a null value. A version of either call that did nothing for a valid index would still pass. The checks after the out-of-range calls are weak too, because the result flag is already false before each call.

Please cover successful changes by index on a log message, including where the remaining fields end up after a removal and where a newly put option sits. Out-of-range calls should be shown to write the flag themselves.

The bag can be addressed by name or by position, and changing it by position is tested only where the call refuses. `RemoveAt` gets 9 and -1, and `SetValueAt` gets a null value at index 0 and a good value at index 42. None of these calls is supposed to change anything. An implementation of `SetValueAt` that always returned `S_OK` with a cleared flag for a non-null value would satisfy these lines, and so would a `RemoveAt` that never removed anything.

The refusals have a weakness of their own. `flag` has just been checked to be `VARIANT_FALSE` after `Remove(L"absent", &flag)`, and it goes into `RemoveAt(9, &flag)` with that value. If `RemoveAt` returned `S_OK` without touching its out parameter, the next check would still see `VARIANT_FALSE` and pass. Once `flag` is set to `VARIANT_TRUE` before the call, the same faulty `RemoveAt` leaves `VARIANT_TRUE` behind and the check fails. The same reasoning applies to index -1 and to `SetValueAt(42, L"x", &flag)`, whose comment already claims that the bad index clears the flag.

For the successful cases I want a separate test beside the one for targets outside the bag, because mixing them would blur what that test is about. It uses the same fixture, so it starts from a message with its standard fields. Setting index 0 to "by index" must give `VARIANT_TRUE`, and the text must then come back through the fixture's `Value(L"Message")`. Writing by position and reading by name shows that both routes reach the same field, which reading by position alone could not show.

Setting index 1 to "120" goes one step further, since the typed getter `GetLine` has to return 120 afterwards. The local variable starts at 0, so a getter that wrote nothing would be noticed. This ties the position to a meaning that callers of `ILogMessage` rely on, because `GetLine` never mentions an index.

Removal is where position matters most, because every later entry has to move. I remove the last field first, at index 8, then check that index 7 is still `Date` and that index 8 now reads as null. Then I remove index 0, which leaves seven fields. Each remaining name must sit one place lower than it does in `kStandardNames`, so `Line` is at 0 and `Date` is at 6. Taking both ends covers the two boundary positions, and the walk through the remaining names would catch an implementation that filled the gap with the last entry instead of keeping the order. The value "120" must also still be at index 0, beside its name.

The count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop bound is that count and it indexes `kStandardNames` at `i + 1`. With seven entries the highest subscript is 7, which is safe. If removal failed and the count stayed at nine, the loop would read past the array, so the test should stop before it.

`Put` has a detail that is easy to misread. For `Lens` it reports 11, and the interface documents that number as the new count when the name is added, whereas for an existing name it is the position. So 11 is not where `Lens` is. Today the test checks the 11 and leaves it there. I want it to go on and show that position 10 holds `Lens` with the value "wide", and that position 11 is outside the bag.

The copy returned by `GetData` is checked for independence only through `SetValue` by name. The same check by index belongs next to it: setting index 1 of the copy to "narrow" must change the copy while the message keeps "wide" for `Lens`. I reset `set` to `VARIANT_FALSE` first, since the preceding `SetValue` has probably left it true, and a stale value would repeat the weakness described above.

All of this needs names and values read by position, from both `options` and `data`. A method on the fixture in the manner of `Value` would be tied to the message's own bag, so I prefer two small free functions that take the `IOptions` pointer. They check for `S_OK`, print the index on failure and pass the BSTR to `Take`, which frees it. An index outside the bag then comes back as the text `<null>`, which makes a missing entry easy to assert and distinct from an empty value.

No existing check is loosened, and no production behaviour is involved. What remains an inference is that `SetValueAt` and `RemoveAt` report success with `VARIANT_TRUE`. That follows from the meaning of the flag and from the failures reporting `VARIANT_FALSE`, and `Remove` by name probably behaves the same way. I limit the work to calls by index, since that is the side where a successful change has no coverage.

@@ -30,6 +30,20 @@
   I* face = nullptr;
   EXPECT_EQ(S_OK, unknown->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&face)));
   return face;
+}
+
+// These two read one entry of any bag by its position. An index outside the bag gives S_OK and a
+// null pointer, which shows up here as <null>.
+std::wstring NameAt(IOptions* bag, LONG index) {
+  BSTR name = nullptr;
+  EXPECT_EQ(S_OK, bag->GetNameAt(index, &name)) << index;
+  return Take(name);
+}
+
+std::wstring ValueAt(IOptions* bag, LONG index) {
+  BSTR value = nullptr;
+  EXPECT_EQ(S_OK, bag->GetValueAt(index, &value)) << index;
+  return Take(value);
 }
 
 // Gives each test its own message seen through two interfaces. Both pointers refer to one object,
@@ -138,6 +152,10 @@
   EXPECT_EQ(10, count);
   EXPECT_EQ(S_OK, options->Put(L"Lens", L"wide", &index));
   EXPECT_EQ(11, index);
+  // For a new name Put reports the new count, so Lens itself sits one place before that number.
+  EXPECT_EQ(L"Lens", NameAt(options, 10));
+  EXPECT_EQ(L"wide", ValueAt(options, 10));
+  EXPECT_EQ(L"<null>", NameAt(options, 11));
 
   IOptions* data = nullptr;
   // GetData returns just the options added beyond the standard fields, numbered from 0 again:
@@ -154,6 +172,12 @@
   VARIANT_BOOL set = VARIANT_FALSE;
   data->SetValue(L"Camera", L"changed", &set);
   EXPECT_EQ(L"front", Value(L"Camera"));
+  // A change by index stays in the copy as well.
+  set = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, data->SetValueAt(1, L"narrow", &set));
+  EXPECT_EQ(VARIANT_TRUE, set);
+  EXPECT_EQ(L"narrow", ValueAt(data, 1));
+  EXPECT_EQ(L"wide", Value(L"Lens"));
   data->Release();
 }
 
@@ -165,8 +189,12 @@
   EXPECT_EQ(VARIANT_FALSE, flag);
   EXPECT_EQ(S_OK, options->Remove(L"absent", &flag));
   EXPECT_EQ(VARIANT_FALSE, flag);
+  // The flag is raised before each call with a bad index, so the check passes only if the call
+  // itself clears it.
+  flag = VARIANT_TRUE;
   EXPECT_EQ(S_OK, options->RemoveAt(9, &flag));
   EXPECT_EQ(VARIANT_FALSE, flag);
+  flag = VARIANT_TRUE;
   EXPECT_EQ(S_OK, options->RemoveAt(-1, &flag));
   EXPECT_EQ(VARIANT_FALSE, flag);
   EXPECT_EQ(S_OK, options->SetValue(L"absent", L"x", &flag));
@@ -174,6 +202,7 @@
   // Index 0 exists, so it is the null value that is refused here. The next call has a good value
   // and a bad index, which merely clears the flag.
   EXPECT_EQ(E_INVALIDARG, options->SetValueAt(0, nullptr, &flag));
+  flag = VARIANT_TRUE;
   EXPECT_EQ(S_OK, options->SetValueAt(42, L"x", &flag));
   EXPECT_EQ(VARIANT_FALSE, flag);
   BSTR value = reinterpret_cast<BSTR>(1);
@@ -192,6 +221,36 @@
   LONG line = 7;
   EXPECT_EQ(S_OK, message->GetLine(&line));
   EXPECT_EQ(0, line);
+}
+
+// With an index inside the bag the flag becomes VARIANT_TRUE and the change is seen by name too.
+TEST_F(MessageTest, SetValueAtAndRemoveAtInsideTheBag) {
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, options->SetValueAt(0, L"by index", &flag));
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  EXPECT_EQ(L"by index", Value(L"Message"));
+  // Index 1 is Line, so the typed getter has to follow.
+  EXPECT_EQ(S_OK, options->SetValueAt(1, L"120", &flag));
+  LONG line = 0;
+  EXPECT_EQ(S_OK, message->GetLine(&line));
+  EXPECT_EQ(120, line);
+
+  // Removing the last field moves nothing.
+  flag = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, options->RemoveAt(8, &flag));
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  EXPECT_EQ(L"Date", NameAt(options, 7));
+  EXPECT_EQ(L"<null>", NameAt(options, 8));
+
+  // Removing the first one moves all the others down by one place, in the same order.
+  flag = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, options->RemoveAt(0, &flag));
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  LONG count = 0;
+  options->GetCount(&count);
+  ASSERT_EQ(7, count);
+  for (LONG i = 0; i < count; ++i) EXPECT_EQ(kStandardNames[i + 1], NameAt(options, i));
+  EXPECT_EQ(L"120", ValueAt(options, 0));
 }
 
 // A null out pointer gives E_POINTER, while a null name with a good out pointer gives
